The scripted dialogs in the action tests keep no record that the open chooser or the folder chooser was asked for. The tests for a cancelled quad file and a cancelled calibration error folder then check only that nothing has changed. They would pass just the same if the button had stopped asking at all.

These two tests should prove that the user really was asked, once per click. It should also be pinned down that, among the plot buttons, only the calibration error button asks for a folder or a file to open.

The two cancel tests rest on an assumption they do not check. `getOpenFileName` hands out the front of `open`, or an empty string when the queue is empty, and `getExistingDirectory` returns an empty string every time. Neither leaves a trace that it was called. Everything asserted after a cancelled choice is of the form "still as before", and a handler that does nothing satisfies that as well as one that asks and respects the cancel.

Take the folder case with the correlation scale plot on view. The test stores `plotshown`, the title of `ax2` and the panel's HTML, clicks `CalibrationError`, and compares. Suppose the click handler returned before reaching the chooser: `plotshown` would equal `shown`, the title would equal `title`, and the test would pass. With a record of the calls, the same broken handler leaves an empty list where `{"folder"}` is expected, and the test fails. A working handler gives exactly `{"folder"}`. The second `quad2ink_clicked` has the same weakness: if it asked for nothing, `plotquad` would still be true and `qfilename` would still be the sample's path. Under the new check the list would be empty instead of `{"open"}`.

The stand-in is the right place to record this. Both choosers are virtual functions of `Dialogs`, and the stand-in already overrides them, so one entry at the top of each override covers every call that comes through that interface. The entry has to be made before the answer is produced, so that a cancelled call is recorded like an answered one. For the open chooser, looking at whether the `open` queue has shrunk would not do, because in the cancelled case the queue is empty both before and after the call.

Using `boxes` for these entries is the obvious alternative, since `information` already logs there. I decide against it because tests probably compare `boxes` as a whole list, and a new kind of entry could disturb them now or later. A separate `QStringList` named `choosers` keeps the two concerns apart. The entries are just "open" and "folder", without the caption, because the question is which chooser was used and how often; the wording of the caption is a different matter that these tests need not fix.

Each check should concern one click only. The list grows for the life of the fixture, and in the quad test the sample file has already been chosen once before the cancelled call. I therefore clear `choosers` directly before the call under test and compare the whole list directly after it. Comparing the whole list also catches a handler that asks twice after a cancel, or that opens a file chooser in addition to the folder chooser, which a simple `contains` would let through.

With the record in place, the opposite case is cheap to pin down as well: the other plot buttons should not ask for anything to read. A new test walks `w.group->buttons()`, clears the list, clicks, and expects `{"folder"}` for `CalibrationError` and an empty list for any other button. Walking the group instead of a fixed table means that a plot button added to the group later is covered without touching the test. If such a button legitimately needs a folder, the test fails and the expectation has to be extended on purpose.

That walk needs no special set-up. A linearization plot may be refused while the correction is off, but a refusal goes through `information`, which the stand-in records in `boxes` and which therefore does not touch the new list. The folder choice is cancelled here too, because `getExistingDirectory` still returns an empty string, so the walk simply goes on to the next button. I add the button's text as a scoped trace, so that a failure names the button concerned.

Nothing that the window receives changes. The open chooser still answers from the same queue in the same order, and the folder chooser still cancels every time, so a test that does not look at `choosers` gets the same answers as it does today. The existing assertions after both cancelled choices stay in place, since being asked and leaving the view alone are two separate requirements.

@@ -45,8 +45,13 @@
     // state that exists only in the middle of an action and is reset by the time the click
     // returns.
     std::function<void()> onSave;
+    // One entry for each call of the open chooser ("open") and of the folder chooser ("folder"), in
+    // call order. Kept apart from boxes, so a test that compares the whole of boxes is not affected.
+    QStringList choosers;
     QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override
     {
+        // Logged before the queue is read, so a cancelled choice leaves an entry too.
+        choosers << "open";
         return open.isEmpty() ? QString() : open.takeFirst();
     }
     QString getSaveFileName(QWidget*, const QString& caption, const QString&, const QString&) override
@@ -60,7 +65,11 @@
     }
     // An empty path means cancelled, and there is no queue here: every folder choice in these
     // tests is a cancelled one.
-    QString getExistingDirectory(QWidget*, const QString&, const QString&, QFileDialog::Options) override { return {}; }
+    QString getExistingDirectory(QWidget*, const QString&, const QString&, QFileDialog::Options) override
+    {
+        choosers << "folder";
+        return {};
+    }
     void information(QWidget*, const QString& title, const QString& text) override
     {
         boxes << "information:" + title + ":" + text;
@@ -277,7 +286,11 @@
     EXPECT_TRUE(w.plotquad);
     EXPECT_EQ(w.qfilename, QDir::cleanPath(sample));
     EXPECT_TRUE(w.ax1->title().startsWith("Quad file: R2880-gray8-sample.quad"));
+    dlg.choosers.clear();
     w.quad2ink_clicked();  // cancelled
+    // The user was asked, and once only. A click that asked for nothing would also leave the view
+    // as it is, so the checks below cannot tell the two apart.
+    EXPECT_EQ(dlg.choosers, QStringList{"open"});
     EXPECT_TRUE(w.plotquad);
     EXPECT_EQ(w.qfilename, QDir::cleanPath(sample));
     QFile bad(dir.filePath("quad/bad.quad"));
@@ -372,7 +385,10 @@
         const QString shown = w.plotshown;
         const QString title = w.ax2->title();
         const QString panel = w.messageBox->toHtml();
+        dlg.choosers.clear();
         w.CalibrationError->click(); // the folder choice is cancelled
+        // The plot stays because the choice was cancelled, not because the button did nothing.
+        EXPECT_EQ(dlg.choosers, QStringList{"folder"});
         EXPECT_EQ(w.plotshown, shown);
         EXPECT_EQ(w.ax2->title(), title);
         EXPECT_TRUE(before->styleSheet().contains("background-color: darkslategrey"));
@@ -383,6 +399,22 @@
         EXPECT_EQ(w.messageBox->toHtml(), panel);
     }
     saveGrab(w.ButtonArea, "plot_buttons_after_cancelled_folder");
+}
+
+// The calibration error needs a folder to read; the other plots come from what the window holds
+// already, so their buttons ask for nothing.
+TEST_F(Actions, OnlyTheCalibrationErrorAsksForAFolder)
+{
+    MainWindow w;
+    // Walks the button group, so a plot button added later is covered without a change here.
+    for (QAbstractButton* button : w.group->buttons()) {
+        SCOPED_TRACE(button->text().toStdString());
+        dlg.choosers.clear();
+        // A plot that is refused says so in a box, which is not a chooser and leaves no entry.
+        button->click();
+        const bool asks = button == w.CalibrationError.data();
+        EXPECT_EQ(dlg.choosers, asks ? QStringList{"folder"} : QStringList());
+    }
 }
 
 TEST_F(Actions, LinearizationPlotsNeedTheCorrection)
